HostileServiceAnswers and ServiceErrorCodes each spell out the same steps to post a status against a canned answer, and each waits only for the outcome it expects. If the engine reports the opposite outcome, the wait runs to its time-out and hides what happened. State these steps once, end the wait on either outcome, and keep every existing check.

Three places in these two tests do the same job: they set the token answer to "{}" and the status answer to the case's text, call sendPelGoWithText, and pump the main queue until a Recorder field changes. HostileServiceAnswers also clears requestError first, because its cases share one recorder. ServiceErrorCodes does not clear it, so the error from its first post is still in the recorder while its second post is under way. That is harmless today, since the second wait looks only at succeeded, but each new case has to work out again whether a reset is needed.

The waits are also one-sided. Where a failure is expected, the predicate checks only requestError; where a success is expected, it checks only succeeded == 1. If the engine reports the other outcome, pumpUntil keeps going until its time-out, and the assertion then says only that the wait returned false. The fixture already has a better pattern for log-ins: logIn returns once recorder.loggedIn is above zero or loginError is set, and the caller then checks which of the two happened. I want posts to work the same way, so I put a postStatus member beside logIn. A free function would need the server passed in, whereas the fixture already owns it.

The success count needs care because succeeded is never reset between posts. A test such as succeeded > 0 would be satisfied at once by an earlier success, so postStatus remembers the count before sending and waits for it to grow. It clears requestError before sending, so a failure seen by the wait belongs to this post. Since the wait accepts both outcomes, every caller must assert the one it expects. The failure cases therefore assert requestError.has_value() before dereferencing it, and the success case asserts that succeeded is 1.

Take the answer {"error_code":200} in ServiceErrorCodes. Now, the wait ends when succeeded reaches 1, with the 21327 error still stored. With postStatus, the error is cleared, the remembered count is 0, and the wait ends when succeeded becomes 1, so the test passes as before. If the engine wrongly treated that answer as a failure, the present wait would run to its time-out, while the new one ends at the failure and the assertion shows 0 against 1. The answer with 21327 and "expired_token" still has to give kPGErrorCodeInterface and that error text.

The only difference in what is sent is the text of the second post in ServiceErrorCodes, which becomes "a" instead of "b". MicroblogServer returns its canned status answer whatever the text is, and this test does not check the text, so I see no reason for a parameter. The hostile cases keep their code, domain and userInfo checks, and no new test is needed, because these two tests already exercise both outcomes of the helper.

@@ -101,6 +101,19 @@
         engine.delegate = &recorder;
         engine.logInUsingUserID("name", password);
         return pumpUntil([&] { return recorder.loggedIn > 0 || recorder.loginError.has_value(); });
+    }
+
+    // Posts a status that the server answers with the given text. True once that post succeeded or
+    // failed, and false only on time-out, so callers must check which of the two happened.
+    bool postStatus(PGEngine& engine, Recorder& recorder, const std::string& answer)
+    {
+        // A recorder may serve several posts: only an outcome of this one ends the wait.
+        recorder.requestError.reset();
+        const int before = recorder.succeeded;
+        // The token answer is unused by a post; the status answer is what it gets back.
+        server.setAnswers("{}", answer);
+        engine.sendPelGoWithText("a", nullptr);
+        return pumpUntil([&] { return recorder.succeeded > before || recorder.requestError.has_value(); });
     }
 
     TempDir home;
@@ -277,13 +290,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.substr(0, 80));
-        // The recorder is shared by all cases; clearing the error makes the wait below see only
-        // this case's failure.
-        recorder.requestError.reset();
-        // The token answer is unused here; the status answer is what the post gets back.
-        server.setAnswers("{}", c.answer);
-        engine.sendPelGoWithText("a", nullptr);
-        ASSERT_TRUE(pumpUntil([&] { return recorder.requestError.has_value(); }));
+        ASSERT_TRUE(postStatus(engine, recorder, c.answer));
+        ASSERT_TRUE(recorder.requestError.has_value());
         EXPECT_EQ(recorder.requestError->code, c.code);
         if (c.code == 0) {
             EXPECT_EQ(recorder.requestError->domain, kPGTransportErrorDomain);
@@ -400,16 +408,14 @@
 
     // A status answer with error_code and error gives an interface error that carries the
     // service's error text.
-    server.setAnswers("{}", R"({"error_code":21327,"error":"expired_token"})");
-    engine.sendPelGoWithText("a", nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return recorder.requestError.has_value(); }));
+    ASSERT_TRUE(postStatus(engine, recorder, R"({"error_code":21327,"error":"expired_token"})"));
+    ASSERT_TRUE(recorder.requestError.has_value());
     EXPECT_EQ(recorder.requestError->code, kPGErrorCodeInterface);
     EXPECT_EQ(recorder.requestError->userInfo["error"], "expired_token");
 
     // An answer whose error_code is 200 and that has no error field counts as a success.
-    server.setAnswers("{}", R"({"error_code":200})");
-    engine.sendPelGoWithText("b", nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return recorder.succeeded == 1; }));
+    ASSERT_TRUE(postStatus(engine, recorder, R"({"error_code":200})"));
+    ASSERT_EQ(recorder.succeeded, 1);
 }
 
 TEST_F(MicroblogTest, NewCallCancelsThePreviousOne)
